The tests for the 28-byte document header leave parts of its documented contract open. The revision byte is not checked, and a header added to an open file is compared only in its signature and minor version. The tests for in-place updates look only at the field being written, with values that fit in 16 bits, so a stray write or a lost high word would pass. Saved documents depend on these bytes. Please cover the whole header, large sizes and offsets, refusal to set a document area without a header, adding a header over existing content, and recognition of short or wrongly signed files.

The header is a stored format, so a mistake in it ends up in files that people keep. The declarations describe the layout field by field, and they also say what each call may do: `updateFileHeader` records a size at offset 20, `WioSetDocAreaOffset` records an offset at offset 4, and both keep the position. The present tests check parts of this, but several wrong implementations would still pass them.

The creation test goes through the header one field at a time. It checks the signature, the document area, the four product and version bytes, the password word, the block size, the check block offset, the recorded size and the last four bytes. It skips offset 16, which holds the header revision. The header declares that revision as 5 and says this value means the protection flags at 26 are present. A fresh header with 0 there passes today, although a reader that goes by the revision could then ignore those flags.

The test for adding a header to an open file checks far less. It confirms the position, asks `WioHasQMCHeader`, and then compares the signature and the byte at offset 11. A call that wrote kind 0 instead of 10, or left the document area at 0, would go unnoticed. Probably both calls share one writer inside the program, but the tests should not depend on that.

The simplest remedy is one function that checks a fresh header, used by both tests. I move the existing checks into `ExpectFreshHeader` unchanged, with their comments and messages, and add the revision byte. The creation test passes the values of its row, and the other test passes 1, 10, 2 and 1. Copying the list into the second test would also work, but two lists of the same fields easily drift apart.

I considered comparing the headers from the two calls as whole strings instead. That would also tie down the byte at offset 17, which the declared layout does not mention, and it would accept the same mistake made in both places. Checking each field against a stated value is stricter where the layout is documented and makes no claim where it is not.

The update test has a different gap. It writes a body of 1000 bytes, calls `updateFileHeader` with the file size, and reads offset 20 as 1028. The later step sets the document area to 700 and reads offset 4 as 700. Neither check looks at the other bytes, so an update that also cleared the block size at offset 14 would pass.

To close that, I take a copy of the header before the update and compare all 28 bytes afterwards. The expected header is the copy with one 32-bit field replaced, and `WithU32` builds it low byte first, as `U32` reads it. After the first call, only the size may differ from the copy. After the second call, the size and the document area may differ. I also check that the position is still 300 after the document area is set, because the declaration promises that for this call too.

A concrete example shows the difference. Suppose `updateFileHeader` stored the size correctly but also wrote a zero byte at offset 16. Today the test reads the bytes 04 04 00 00 at offset 20, gets 1028 and passes. With the whole comparison, the copy has 05 at offset 16 and the header read back has 00, so the test fails. The existing 1028 and 700 checks stay, since they name the wrong field more directly.

The values 1028 and 700 have another weakness: both fit in the low word. The fields start at 28, so their upper two bytes are already zero, and a store of only two bytes gives the right answer. A body of 70000 bytes makes a file of 70028 bytes, which is 0x1118C, and the field must hold 8C 11 01 00. A two-byte store would leave 4492 there. For the document area I use 66000, whose low word is 464. That offset lies inside the file, so the test does not depend on how an offset past the end is treated.

The refusal test covers `updateFileHeader` on a file without a signature, but not `WioSetDocAreaOffset`, which is documented to fail in the same way. I add that call before the body is read back, so the existing comparison also proves that this call wrote nothing. There is one trap here: `commonerr` already holds `kWioErrDamaged` from the preceding call, so a second check of that code could pass on the stale value. A `wclose` of a null file is documented to answer -1 with `kWioErrBadArg`, so I use it to leave a different code first.

I do not check a negative document area offset. The declaration says only that errors are as for `updateFileHeader`, and whether that includes a bad-argument refusal for offsets still has to be checked. A test should rest on what is stated.

Adding a header to a file that already has content also deserves a case, because the declaration says the header goes at offset 0 of an open file. I write 28 bytes of one letter and 12 of another, which leaves the position at 40. Afterwards the position must be 28, the size must still be 40, and the next read must return the 12 bytes untouched. This catches a header written at the current position and one that truncates the file. I leave the recorded size of such a file out, as its value there is not spelled out.

`WioHasQMCHeader` promises two things at once, the signature and a whole header. I take a real header and try it whole, cut to 27 bytes, cut to its four signature bytes, and with the first or the fourth signature byte altered. Only the whole one may answer true. Each file is left at position 2 before the question, so the promise about the position is checked for the negative answers as well. A signature-only check would wrongly accept the 27-byte file.

Finally, the named-file rows compare only the length on disk, 31 bytes. I keep that and also compare the contents with the header read earlier followed by "abc". This reads through the C++ library instead of the file layer, so a mistake that `wread` and `wwrite` share cannot hide itself. All of this stays within the tests, and the program's behaviour does not change.

@@ -43,6 +43,37 @@
     EXPECT_EQ(wread(f, s.data(), kQmcHeaderSize), kQmcHeaderSize);
     EXPECT_EQ(wseek(f, lPos, 0), lPos);
     return s;
+}
+
+// The header s with the four-byte field at off set to v, low byte first. Comparing a whole header
+// with this shows that a call changed its own field and no other byte.
+std::string WithU32(std::string s, size_t off, unsigned v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        s[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Checks the documented fields of a header that no later call has updated. A created file and an
+// open file given a header must both hold this.
+void ExpectFreshHeader(const std::string& h, BYTE product, BYTE kind, BYTE major, BYTE minor)
+{
+    // The escape ends at Q, which is not a hexadecimal digit, so the literal is the four bytes
+    // FF, Q, M, C.
+    EXPECT_EQ(h.substr(0, 4), "\xFFQMC");
+    EXPECT_EQ(U32(h, 4), 28u) << "document area";
+    EXPECT_EQ(static_cast<BYTE>(h[8]), product);
+    EXPECT_EQ(static_cast<BYTE>(h[9]), kind);
+    EXPECT_EQ(static_cast<BYTE>(h[10]), major);
+    EXPECT_EQ(static_cast<BYTE>(h[11]), minor);
+    EXPECT_EQ(U16(h, 12), 0u) << "no password";
+    EXPECT_EQ(U16(h, 14), 512u);
+    EXPECT_EQ(static_cast<BYTE>(h[16]), 5) << "header revision";
+    EXPECT_EQ(U16(h, 18), 0u);
+    // At creation the recorded size equals the header's own length, as nothing follows it yet.
+    // Writing does not appear here as updating it; that is the job of updateFileHeader.
+    EXPECT_EQ(U32(h, 20), 28u) << "recorded size";
+    EXPECT_EQ(U32(h, 24), 0u) << "no cipher mode, no protection flags";
 }
 
 TEST(QmcFile, CreateWritesTheWholeHeader)
@@ -69,21 +100,7 @@
         EXPECT_EQ(wfsize(f), kQmcHeaderSize);
         EXPECT_EQ(f->wKind, kWioKindDocument);
         const std::string h = ReadHeader(f);
-        // The escape ends at Q, which is not a hexadecimal digit, so the literal is the four bytes
-        // FF, Q, M, C.
-        EXPECT_EQ(h.substr(0, 4), "\xFFQMC");
-        EXPECT_EQ(U32(h, 4), 28u) << "document area";
-        EXPECT_EQ(static_cast<BYTE>(h[8]), r.product);
-        EXPECT_EQ(static_cast<BYTE>(h[9]), r.kind);
-        EXPECT_EQ(static_cast<BYTE>(h[10]), r.major);
-        EXPECT_EQ(static_cast<BYTE>(h[11]), r.minor);
-        EXPECT_EQ(U16(h, 12), 0u) << "no password";
-        EXPECT_EQ(U16(h, 14), 512u);
-        EXPECT_EQ(U16(h, 18), 0u);
-        // At creation the recorded size equals the header's own length, as nothing follows it yet.
-        // Writing does not appear here as updating it; that is the job of updateFileHeader.
-        EXPECT_EQ(U32(h, 20), 28u) << "recorded size";
-        EXPECT_EQ(U32(h, 24), 0u) << "no cipher mode, no protection flags";
+        ExpectFreshHeader(h, r.product, r.kind, r.major, r.minor);
         ASSERT_EQ(wwrite(f, "abc", 3), 3);
         EXPECT_EQ(wclose(f), 0);
         if (!r.bNamed)
@@ -95,6 +112,7 @@
         wclose(g);
         // The 28 bytes of the header and the 3 written after it.
         EXPECT_EQ(TestReadFile(strPath).size(), 31u);
+        EXPECT_EQ(TestReadFile(strPath), h + "abc");
     }
 }
 
@@ -127,10 +145,12 @@
     // Moves away from both the start and the end, so that a header update which forgot to restore
     // the position would show.
     ASSERT_EQ(wseek(f, 300, 0), 300);
+    const std::string before = ReadHeader(f);
     // The size passed is the whole file, 28 bytes of header plus 1000 of body, so the field at
     // offset 20 becomes 1028.
     EXPECT_EQ(updateFileHeader(f, wfsize(f)), 0);
     EXPECT_EQ(wtell(f), 300);
+    EXPECT_EQ(ReadHeader(f), WithU32(before, 20, 1028)) << "only the size changes";
     EXPECT_EQ(U32(ReadHeader(f), 20), 1028u);
     // A negative size is refused before the header is touched: the field still holds 1028
     // afterwards.
@@ -139,7 +159,10 @@
     EXPECT_EQ(U32(ReadHeader(f), 20), 1028u);
     // Writes the field at offset 4, which creation had set to 28, the first byte after the header.
     EXPECT_EQ(WioSetDocAreaOffset(f, 700), 0);
+    EXPECT_EQ(wtell(f), 300);
     EXPECT_EQ(U32(ReadHeader(f), 4), 700u);
+    // The size recorded above stays, and so does the rest of the header.
+    EXPECT_EQ(ReadHeader(f), WithU32(WithU32(before, 20, 1028), 4, 700));
     wclose(f);
 }
 
@@ -152,6 +175,12 @@
     const std::string body(40, 'b');
     ASSERT_EQ(wwrite(f, body.data(), 40), 40);
     EXPECT_EQ(updateFileHeader(f, 40), -1);
+    EXPECT_EQ(commonerr, kWioErrDamaged);
+    // Closing no file leaves another code in commonerr, so the check after the next call cannot
+    // pass on the code left by the call above.
+    EXPECT_EQ(wclose(nullptr), -1);
+    EXPECT_EQ(commonerr, kWioErrBadArg);
+    EXPECT_EQ(WioSetDocAreaOffset(f, 28), -1);
     EXPECT_EQ(commonerr, kWioErrDamaged);
     std::string back(40, '\0');
     ASSERT_EQ(wseek(f, 0, 0), 0);
@@ -172,10 +201,74 @@
     EXPECT_EQ(wtell(f), kQmcHeaderSize);
     EXPECT_TRUE(WioHasQMCHeader(f));
     const std::string h = ReadHeader(f);
-    EXPECT_EQ(h.substr(0, 4), "\xFFQMC");
-    EXPECT_EQ(static_cast<BYTE>(h[11]), 1);
+    ExpectFreshHeader(h, 1, 10, 2, 1);
     EXPECT_EQ(addQMCHeader(nullptr, 1, 10, 2, 1), -1);
     wclose(f);
 }
 
+TEST(QmcFile, AddHeaderReplacesOnlyTheFirstBytes)
+{
+    WFILE* f = wtopen(3);
+    ASSERT_NE(f, nullptr);
+    // The header takes the place of the 28 bytes 'b'; the 12 bytes 'd' behind them must survive.
+    const std::string tail(12, 'd');
+    const std::string body = std::string(28, 'b') + tail;
+    ASSERT_EQ(wwrite(f, body.data(), 40), 40);
+    // The position is at the end here, yet the header goes to the start.
+    ASSERT_EQ(addQMCHeader(f, 1, 10, 2, 1), 0);
+    EXPECT_EQ(wtell(f), kQmcHeaderSize);
+    EXPECT_EQ(wfsize(f), 40);
+    EXPECT_TRUE(WioHasQMCHeader(f));
+    std::string back(12, '\0');
+    ASSERT_EQ(wread(f, back.data(), 12), 12);
+    EXPECT_EQ(back, tail);
+    wclose(f);
+}
+
+TEST(QmcFile, RecordedValuesUseMoreThanTheLowWord)
+{
+    WFILE* f = createQMCFile(nullptr, 1, 10, 2, 1);
+    ASSERT_NE(f, nullptr);
+    const std::string body(70000, 'p');
+    ASSERT_EQ(wwrite(f, body.data(), 70000), 70000);
+    const std::string before = ReadHeader(f);
+    // 70028 is 0x1118C and 66000 is 0x101D0: a field stored as two bytes would lose the 1 on top.
+    EXPECT_EQ(updateFileHeader(f, wfsize(f)), 0);
+    EXPECT_EQ(U32(ReadHeader(f), 20), 70028u);
+    EXPECT_EQ(WioSetDocAreaOffset(f, 66000), 0);
+    EXPECT_EQ(ReadHeader(f), WithU32(WithU32(before, 20, 70028), 4, 66000));
+    wclose(f);
+}
+
+TEST(QmcFile, HasHeaderNeedsTheSignatureAndTheWholeLength)
+{
+    WFILE* made = createQMCFile(nullptr, 1, 10, 2, 1);
+    ASSERT_NE(made, nullptr);
+    const std::string header = ReadHeader(made);
+    wclose(made);
+    struct ROW {
+        const char* name;
+        std::string bytes;
+        bool bHas;
+    };
+    const ROW rows[] = {
+        {"whole header", header, true},
+        {"one byte short", header.substr(0, 27), false},
+        {"signature alone", header.substr(0, 4), false},
+        {"first byte differs", "\xFE" + header.substr(1), false},
+        {"fourth byte differs", header.substr(0, 3) + "D" + header.substr(4), false},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        WFILE* f = wtopen(3);
+        ASSERT_NE(f, nullptr);
+        const LONG cb = static_cast<LONG>(r.bytes.size());
+        ASSERT_EQ(wwrite(f, r.bytes.data(), cb), cb);
+        ASSERT_EQ(wseek(f, 2, 0), 2);
+        EXPECT_EQ(WioHasQMCHeader(f), r.bHas);
+        EXPECT_EQ(wtell(f), 2) << "the position is kept";
+        wclose(f);
+    }
+}
+
 }  // namespace
